The selection bar takes its size from the photo browser once, when the browser opens. If the browser is resized while it is open, for example when a phone is rotated, the bar keeps its old size. It then stops short of the right edge, or runs past it and takes the keep toggle off screen. The overlay should keep covering the whole browser whenever the browser's size changes.

When setDownViewUpPhotoData has presented a browser, it makes this view a child of m_pager, calls setGeometry(m_pager->rect()) and shows the view. That copies the rectangle the browser has at that moment. Qt does not resize a child widget along with its parent unless a layout or some code does so, and the two connections made just before, pagingSettled and willClose, say nothing about size. PhotoBrowser covers the window and overrides resizeEvent, so its size probably does change while it is open. The overlay then stays at the size it was given at presentation.

Suppose the browser opens at 375 by 667 and is then resized to 667 by 375. Under the present lines the view stays 375 by 667, so the bar spans only the left 375 points of the browser. In the opposite direction the view stays 667 wide inside a browser 375 wide. The toggle sits near the view's right end, so it lies outside the visible area and the user can no longer unmark a picture. With the change the view becomes 667 by 375 in the first case and 375 by 667 in the second. The bar and toggle should follow, because the view's own resizeEvent probably places them from width(); that is worth confirming.

The browser has no signal for a size change, so I watch its resize events with an event filter. Overriding eventFilter on QDDownView itself would need a new declaration in its header, and a small QObject local to this file avoids that. A layout installed on the browser would also stretch the view, but the browser arranges its own pages and bar, and I do not want to impose a layout on a widget that this class does not own. The helper needs no signals or slots of its own, so it does without Q_OBJECT. It also sets the initial geometry in its constructor, which leaves a single place that decides how the view covers the browser.

The helper is a child of the overlay, so it is deleted with the overlay, and its pointer to the overlay cannot outlive its target. Qt drops a destroyed filter object from the watched widget, so deleting the view before the browser is safe too. If the view is ever moved to another parent, the comparison with parentWidget() makes the helper ignore resizes of the old browser. The filter passes each event on, so the browser still handles its own resize. By the time a widget receives its resize event, rect() already holds the new size.

A test should open the viewer with type 0, resize pager() to a different width and height, and check that the view's geometry equals the pager's rect(). It should do this once growing and once shrinking in width, and check that selectBtn() lies inside the pager after the shrink. Flipping a flag before the resize and reading dataArr() afterwards would confirm that resizing leaves the choices alone.

@@ -14,7 +14,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QVariantList>
+
+namespace {
+
+// Keeps a view over the full area of the widget it lies in, through every resize of that widget.
+// It belongs to the view and goes with it.
+class CoverKeeper : public QObject
+{
+public:
+    CoverKeeper(QWidget *host, QWidget *cover) : QObject(cover), m_cover(cover)
+    {
+        m_cover->setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A host the view has since left no longer sizes it.
+        QWidget *host = m_cover->parentWidget();
+        if (event->type() == QEvent::Resize && host && watched == host)
+            m_cover->setGeometry(host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cover;
+};
+
+} // namespace
 
 QDDownView::QDDownView(QWidget *parent)
     : QWidget(parent), m_navView(new QWidget(this)), m_selectBtn(new Button(m_navView))
@@ -72,7 +102,8 @@
         connect(m_pager, &PhotoBrowser::pagingSettled, this, [this](int index) { scrollEndIndex(index); });
         connect(m_pager, &PhotoBrowser::willClose, this, [this](int index) { photoViwerWilldealloc(index); });
         setParent(m_pager);
-        setGeometry(m_pager->rect());
+        // The browser changes size with its window; the bar has to reach its right edge each time.
+        new CoverKeeper(m_pager, this);
         show();
     }
     m_navView->setVisible(type == 0);
